fBm returns NaN for some finite points: when a coordinate is very large, or there are very many octaves, the repeated doubling overflows to infinity. It should give a finite sum at every finite point, so that NaN reliably signals a non-finite input. Other results must stay unchanged.

fBm doubles x and y after each octave and passes them to noise, which is documented to return NaN where x or y is not finite. Nothing bounds that doubling. A large finite coordinate therefore becomes infinite after a few octaves, and one NaN term turns the whole sum into NaN. A small coordinate gets there as well if mOctaves is large enough: 0.3 overflows after 130 doublings.

The way out is already in wrappedCell. From 2^32 on, every float is a multiple of 256, so its cell index wraps to 0, and it is a whole number with no fractional part. Doubling such a value gives another value with the same two properties, so noise should see the same lattice position either way. I can therefore stop doubling a coordinate once it reaches 2^32 without changing what that octave contributes. Both places depend on the same threshold, so it should be one named constant. Leaving the loop at the first overflow would be wrong, because the other coordinate may still have a fractional part and the remaining octaves may still add to the sum. That is also why each axis has to be handled separately.

Take two octaves at x = 2^127, y = 0.25. Today the second octave gets x = 2^128, which is infinity in float, and the sum is NaN. With the bound, x stays at 2^127 while y becomes 0.5, so the second term is half of noise(2^127, 0.5), which is finite. At x = 3 the second octave gets 6 both before and after.

An infinite or NaN coordinate fails the less-than comparison and is passed on as it is, so it still yields NaN whenever there is at least one octave. The existing unit test that compares three octaves with n1 + 0.5 * n2 + 0.25 * n4 should hold unchanged. A new test should pin down a finite result for a huge x with a fractional y, the same with the axes swapped, and a small point with well over 130 octaves.

@@ -40,11 +40,19 @@
   return g[0] * x + g[1] * y;
 }
 
-// The lattice cell's index modulo 256. floor(x) may lie far outside int's range, but from 2^32
-// on every float is a multiple of 256.
+// 2^32: from here on every float is a multiple of 256, so it is whole and its cell wraps to 0.
+constexpr float kWrapsToZero = 4294967296.0f;
+
+// The lattice cell's index modulo 256. floor(x) may lie far outside int's range.
 int wrappedCell(float cell) {
-  if (!(std::fabs(cell) < 4294967296.0f)) return 0;
+  if (!(std::fabs(cell) < kWrapsToZero)) return 0;
   return static_cast<int>(static_cast<int64_t>(cell) & 255);
+}
+
+// The coordinate at twice the frequency. From kWrapsToZero on, doubling would not move the point
+// within the wrapped lattice but could overflow to infinity, so the coordinate stays as it is.
+float doubleFrequency(float coordinate) {
+  return std::fabs(coordinate) < kWrapsToZero ? coordinate * 2 : coordinate;
 }
 
 }  // namespace
@@ -75,8 +83,8 @@
   float sum = 0, amplitude = 1;
   for (int octave = 0; octave < mOctaves; ++octave) {
     sum += amplitude * noise(x, y);
-    x *= 2;
-    y *= 2;
+    x = doubleFrequency(x);
+    y = doubleFrequency(y);
     amplitude *= 0.5f;
   }
   return sum;
